The kana layout of the letter pads is held together by hand-counted key numbers, and nothing verifies them. A dropped character in a label string shifts every label after it in the strings. A wrong first key number can leave a key without a centre. Moving the rows can leave them out of step with the kana row-class bands. All of this compiles today and shows up only as a pad that misbehaves.

Make the build fail when the kana strings, the kana key numbering or the five-row kana columns stop fitting together. Labels, centres and row classes must stay exactly as they are.

The kana pad is described in three places that have to agree. `setKanaLabels` walks three strings and gives each character the next key number. `setKanaKeyPositions` computes centres from key numbers written into its loops and single calls. `kanaRowClass` maps a Y to a class through bands that only make sense for the rows those centres produce. The agreement rests on counting by hand, and the compiler checks none of it.

The label strings are the easiest to break. If the small run loses its ョ, it holds four characters instead of five, so ン gets key 48 and the voiced run starts at 49. Key 50 still has its centre at (1090, 10), where ガ belongs, but its label is now ギ. Key 74 gets no label at all. The present lines accept this without complaint, because the loop simply advances `key` by however many characters there are.

The centres have the same weakness. Suppose the ラ to ロ loop starts at 39 instead of 38. Keys 39 to 43 then go to X 250, the ワ call overwrites key 43, and key 38 is never placed. The hit tests skip keys that no builder has placed, so no press can find ラ. Again the code compiles, and the numbers in it look plausible.

A check at build time suits this best, since every input is a constant. The obvious alternative is an assertion inside the builders that looks at the finished table. That would fire only in builds with assertions enabled and only once a pad is built. It would also have to cope with tables smaller than the kana range, where the table deliberately drops writes. A `static_assert` has neither problem and costs nothing at run time.

For the compiler to check the numbering, it has to be data and not control flow. I therefore describe the centres as a constexpr array, `kKanaBlocks`. Each entry gives a first key, a column count, a row count, the position of its first key and the distance between rows. Columns always go 100 units to the left, as in the present multi-column loops, so that step needs no field. `setKanaKeyPositions` becomes one loop nest over the array, and the check and the builder read the same numbers.

Two pairs need a decision. ワ and ヲ are separate calls today, at (150, 50) and (150, 450), and they fit one block of two rows with a row step of 400. バ to ボ and パ to ポ look like one block of two columns, but their X values are 590 and 510, only 80 units apart. They stay two blocks, because a column step used by that pair alone would complicate every entry.

The numbering check walks the blocks in order, starting from `kKanaKeys.first`. Each block must begin exactly where the previous one ended, and the last must end at `kKanaKeys.last`. That covers gaps, overlaps and a wrong total with one counter. It does require the blocks to stand in ascending key order, but the present calls already have that order. With the first key of the ラ block at 39, the counter holds 38 at that point, the function returns false and the build stops.

For the strings I switch from `QStringLiteral` to `std::u16string_view`, whose `size()` is usable in a constant expression. The expected lengths are 45, 5 and 25, matching the ranges 0-44, 45-49 and 50-74 that the comment above the loop already states. I check each length and not just the sum of 75, because a character moved from one string to its neighbour should be noticed too. Each label is still a `QString` made from a single `QChar`, so the table receives the same text.

The third check ties the rows to the bands. `kanaRowClass` is declared in the header as an ordinary function, so I cannot make it constexpr here without conflicting with that declaration. Instead its bands move into a constexpr helper, `kanaBandClass`, and the public function forwards to it. `rowClass` becomes constexpr as well; its body is plain comparisons and a loop, so nothing else in it has to change.

That check looks only at blocks of five rows, because only there does the row index say which vowel row a key is in. The ヤ ユ ヨ block has a step of 200, so its second key sits at Y 250 and is rightly in class 2. In the first block the rows are at 50, 150, 250, 350 and 450, which give 2, 1, 2, 2, 2. The voiced blocks start at Y 10, so their second row is at 110, and they give the same sequence. If someone moved the first block down to start at 100, its first row would fall inside (90, 180) and outside the exclusive (0, 100). It would get class 1 where 2 is expected, and the build would fail.

Results at run time do not change. Key 7 is in column 1 and row 2 of the first block, so it gets 1150 - 100 and 50 + 200, which is the same (1050, 250) as now. Key 44 is row 1 of the ワ block and gets 50 + 400, so it stays at (150, 450). All of these values are small whole numbers, which a double holds exactly, so moving the arithmetic from int to double introduces no rounding. `kanaRowClass(95)` still gives 2, because the later band overrides the second-row band.

The checks have limits that I accept. They do not know which character belongs at which position, so two swapped characters in a string still pass. They also do not judge X values, or the Y values of blocks that do not have five rows. The letter-pad bands in `abcRowClass` stay unchecked, because the centres of those keys come from elsewhere and there is no table here to compare them with.

The static assertions are their own test for the agreement between the parts. A run-time test should pin what they cannot see, namely the actual values. Useful cases are key 7 at (1050, 250), key 44 at (150, 450), key 70 at (510, 10) and key 76 at (650, 450), together with the labels of keys 44, 45, 49, 50 and 74 at the ends of the three strings. The existing row-class expectations in the engine test should pass as they are, since the kana bands keep their bounds and their order.

@@ -2,11 +2,13 @@
  * Builds and queries key tables. The builders write labels and centres by key number and mark each
  * centre placed. The hit tests scan a key range in ascending number and skip unplaced keys, so
  * among overlapping keys the lowest number wins. The kana builders fill keys 0-76 from fixed
- * strings and formulas, and the row-class functions map a press's Y to 0, 1 or 2.
+ * strings and a table of key blocks, and the row-class functions map a press's Y to 0, 1 or 2.
+ * Static assertions keep the kana strings, the blocks and the kana row bands in step.
  */
 #include "controls/keyboard/engine/KeyTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace keyboard {
 
@@ -40,45 +42,68 @@
 }
 
 void setKanaLabels(KeyTable& table) {
-  const QString basic = QStringLiteral(
-      "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲ");
-  const QString small = QStringLiteral("ッャュョン");
-  const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+  constexpr std::u16string_view basic =
+      u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲ";
+  constexpr std::u16string_view small = u"ッャュョン";
+  constexpr std::u16string_view voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+  static_assert(basic.size() == 45 && small.size() == 5 && voiced.size() == 25,
+                "the kana strings must hold one character for each of the keys 0-74");
   int key = 0;
   // Keys are numbered by walking the three strings in order, one key per character: the basic run
   // fills 0-44, the small run 45-49 and the voiced run 50-74.
-  for (const QString& run : {basic, small, voiced}) {
-    for (QChar c : run) table.setLabel(key++, QString(c));
+  for (std::u16string_view run : {basic, small, voiced}) {
+    for (char16_t c : run) table.setLabel(key++, QString(QChar(c)));
   }
   table.setLabel(75, QStringLiteral("ー"));
   table.setLabel(76, keywords::spaceWord());
 }
 
+namespace {
+
+// A block of kana keys, numbered down each column in turn: key `first` at (x, y), each further
+// column 100 units to the left, each further row `rowStep` units down. For example, key 7 (ク) is
+// in column 1 and row 2 of the first block, so it is at (1050, 250).
+struct KanaBlock {
+  int first, columns, rows;
+  double x, y, rowStep;
+  constexpr double rowY(int row) const { return y + rowStep * row; }
+};
+
+constexpr KanaBlock kKanaBlocks[] = {
+    {0, 5, 5, 1150, 50, 100},   // ア to ノ
+    {25, 2, 5, 550, 50, 100},   // ハ to モ
+    {35, 1, 3, 350, 50, 200},   // ヤ ユ ヨ
+    {38, 1, 5, 250, 50, 100},   // ラ to ロ
+    {43, 1, 2, 150, 50, 400},   // ワ ヲ
+    {45, 1, 1, 800, 210, 0},    // ッ
+    {46, 1, 3, 390, 10, 200},   // ャ ュ ョ
+    {49, 1, 1, 50, 450, 0},     // ン
+    {50, 3, 5, 1090, 10, 100},  // ガ to ド, 40 units off カ to ト in both X and Y
+    {65, 1, 5, 590, 10, 100},   // バ to ボ
+    {70, 1, 5, 510, 10, 100},   // パ to ポ
+    {75, 1, 1, 150, 250, 0},    // ー
+    {76, 1, 1, 650, 450, 0},    // space
+};
+
+// Whether the blocks, in their order, number the kana keys without a gap or an overlap.
+constexpr bool blocksCoverKanaKeys() {
+  int next = kKanaKeys.first;
+  for (const KanaBlock& b : kKanaBlocks) {
+    if (b.first != next) return false;
+    next += b.columns * b.rows;
+  }
+  return next == kKanaKeys.last + 1;
+}
+static_assert(blocksCoverKanaKeys(), "kKanaBlocks must place each kana key once, in ascending order");
+
+}  // namespace
+
 void setKanaKeyPositions(KeyTable& table) {
-  // ア to ノ: five columns from X 1150 leftwards; ハ to モ: two columns from X 550.
-  for (int i = 0; i < 5; ++i) {
-    // Key i*5+j sits in column i and vowel row j. For example, key 7 (ク) has i 1 and j 2, so it is
-    // at (1050, 250).
-    for (int j = 0; j < 5; ++j) table.setCentre(i * 5 + j, 1150 - 100 * i, 50 + 100 * j);
+  for (const KanaBlock& b : kKanaBlocks) {
+    for (int i = 0; i < b.columns; ++i) {
+      for (int j = 0; j < b.rows; ++j) table.setCentre(b.first + i * b.rows + j, b.x - 100 * i, b.rowY(j));
+    }
   }
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 5; ++j) table.setCentre(25 + i * 5 + j, 550 - 100 * i, 50 + 100 * j);
-  }
-  for (int j = 0; j < 3; ++j) table.setCentre(35 + j, 350, 50 + 200 * j);  // ヤ ユ ヨ
-  for (int j = 0; j < 5; ++j) table.setCentre(38 + j, 250, 50 + 100 * j);  // ラ to ロ
-  table.setCentre(43, 150, 50);                                            // ワ
-  table.setCentre(44, 150, 450);                                           // ヲ
-  table.setCentre(45, 800, 210);                                           // ッ
-  for (int j = 0; j < 3; ++j) table.setCentre(46 + j, 390, 10 + 200 * j);  // ャ ュ ョ
-  table.setCentre(49, 50, 450);                                            // ン
-  for (int i = 0; i < 3; ++i) {                                            // ガ to ド
-    // ガ (key 50) lands at (1090, 10), 40 units off カ at (1050, 50) in both X and Y.
-    for (int j = 0; j < 5; ++j) table.setCentre(50 + i * 5 + j, 1090 - 100 * i, 10 + 100 * j);
-  }
-  for (int j = 0; j < 5; ++j) table.setCentre(65 + j, 590, 10 + 100 * j);  // バ to ボ
-  for (int j = 0; j < 5; ++j) table.setCentre(70 + j, 510, 10 + 100 * j);  // パ to ポ
-  table.setCentre(75, 150, 250);                                           // ー
-  table.setCentre(76, 650, 450);                                           // space
 }
 
 void setLetterCase(KeyTable& table, bool capitals) {
@@ -111,7 +136,7 @@
   double low, high;
 };
 
-int rowClass(double y, Band second, std::initializer_list<Band> others) {
+constexpr int rowClass(double y, Band second, std::initializer_list<Band> others) {
   int cls = (y > second.low && y < second.high) ? 1 : 0;
   for (const Band& b : others) {
     // There is no break, so a later band overrides. For example, y 95 lies in the second-row band
@@ -121,9 +146,25 @@
   return cls;
 }
 
+constexpr int kanaBandClass(double y) {
+  return rowClass(y, {90, 180}, {{0, 100}, {190, 300}, {290, 400}, {390, 500}});
+}
+
+// Whether each block of five vowel rows has its second row in class 1 and the others in class 2.
+constexpr bool kanaRowsMatchBands() {
+  for (const KanaBlock& b : kKanaBlocks) {
+    if (b.rows != 5) continue;
+    for (int j = 0; j < b.rows; ++j) {
+      if (kanaBandClass(b.rowY(j)) != (j == 1 ? 1 : 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kanaRowsMatchBands(), "the kana row bands must fit the rows of kKanaBlocks");
+
 }  // namespace
 
-int kanaRowClass(double y) { return rowClass(y, {90, 180}, {{0, 100}, {190, 300}, {290, 400}, {390, 500}}); }
+int kanaRowClass(double y) { return kanaBandClass(y); }
 
 int abcRowClass(double y) { return rowClass(y, {120, 180}, {{20, 100}, {220, 300}, {320, 400}, {420, 500}}); }
 
